The resource bundle fuzzer loads menus and bitmaps only to destroy them at once, so a damaged one that loads is never put to any use. Accelerator tables get four fixed keys whatever they contain, so most entries never match, and the comment there speaks of a held Ctrl that the code does not hold. Menus should be shown on a window, bitmaps of reasonable size should have their pixels read, and accelerator tables should be tried with the keys their own entries name, stopping the run when a plain character entry is not recognised. Large resources must not make a run slow.

The harness exists to use a bundle of arbitrary content as programs use theirs, but for four resource types it stops at loading. In `Use`, case 2 calls `LoadBitmapA` and passes the result straight to `DeleteObject`, and case 4 does the same with `LoadMenuA` and `DestroyMenu`. A bitmap whose header and pixel data disagree, or a menu whose items are odd but loadable, therefore passes without the code that consumes it ever running.

`UseAccelerators` goes further but aims badly. It translates four fixed messages: `WM_KEYDOWN` for 'T', `WM_CHAR` for 'q', `WM_SYSCHAR` for 'x' and `WM_KEYDOWN` for `VK_F1`. Whether an entry matches depends on the fuzzer finding one of exactly those keys. Its comment also promises a letter with Ctrl held, while nothing in the function holds Ctrl, so that sentence has to be corrected too.

Take a table with one entry whose `fVirt` is 0, whose `key` is 'a' and whose `cmd` is 100. Under the present lines none of the four messages matches it, so the command is never sent. Under the new lines the harness copies the entry and builds `WM_CHAR` with 'a', and `TranslateAcceleratorA` should answer nonzero and send command 100 to the window. The four fixed keys still follow, because they cover the opposite case of a key that the table may not contain.

The entries come from `CopyAcceleratorTableA` and not from the raw resource bytes. Parsing the bytes in the harness would mean a second decoder that could disagree with the first, whereas the copy shows what the loader actually made of the data. The declaration says that a call without a buffer gives the number of entries and that a call with one copies up to `count`. Asking for exactly that number must therefore return it, which is a cheap invariant to abort on. An empty table skips the second call.

An entry becomes a message by the rule documented beside the accelerator functions. With `FVIRTKEY` it is `WM_KEYDOWN`, or `WM_SYSKEYDOWN` if `FALT` is set as well. Without `FVIRTKEY` it is `WM_CHAR`, or `WM_SYSCHAR` with `FALT`. I put this in a small function of its own, `KeyOf`, because the mapping is the one part of the loop that deserves to be read separately.

I keep the check on the translation narrow. A virtual key entry matches only with exactly its Shift, Ctrl and Alt state, and the harness does not control that state, so a refusal there proves nothing. Such entries are still compared, which exercises the matching code. An entry with `fVirt` equal to 0 depends on its character alone, so a zero answer contradicts the documented behaviour and ends in `std::abort`. If the table names the same character twice, the check still holds, because any match makes the answer nonzero.

For bitmaps, I ask `GetObjectA` for the dimensions and then read all rows with one `GetDIBits` call at 32 bits a pixel. This makes the conversion walk the stored pixels in whatever depth the resource had, which is where a wrong stride or a short buffer would do harm. At that depth a row is exactly `bmWidth` DWORDs with no padding, so a `std::vector<DWORD>` of width times height entries is the right size. A 2 by 2 bitmap is simply deleted today; with the new lines its 4 pixels are read into 16 bytes first.

Drawing the bitmap into a memory DC would be another way to touch the pixels, but it needs a target bitmap and a choice of raster operation, and it adds clipping that has nothing to do with the resource. Reading them back is more direct. I do not check the pixel values or the number of lines returned, since the harness has no independent idea of what a damaged bitmap should look like. The aim here is to let memory errors show themselves.

For menus, the natural use is a window's menu bar. The new code gives the loaded menu to `CreateWindowExA` for an overlapped window, shows that window, pumps until idle and destroys it, in the same rhythm the dialogs probably already follow. Under the Win32 rule a window destroys its own menu, so `DestroyMenu` is called only when the window could not be created. That this platform layer follows the rule still has to be checked; if it does not, menus would pile up over a long run.

Cost matters in a fuzzer, because one slow input looks like a hang. Pressing every entry of a table makes the library search the table each time, so the work grows with the square of the entry count. I therefore press the keys of at most 256 entries, although the copy and its count check still cover the whole table. For bitmaps the limit is 1024 * 1024 pixels: a 1024 by 1024 bitmap, with 1,048,576 pixels, is read, and a 1025 by 1024 one, with 1,049,600, is loaded and deleted as before. The product is computed as `LONGLONG`, so two large `LONG` values cannot overflow before the comparison.

Icons and cursors stay load and destroy. Drawing them is a separate matter, and I prefer to keep this work to the three types where the use is clear. The description at the top of the harness lists what is done with each type, so it must change to say that menus are shown, that bitmap pixels are read unless the bitmap is very large, and that entry keys are translated.

The inputs worth keeping as seeds follow from this: a table with a plain character entry outside the four fixed keys, one with an `FVIRTKEY` and `FCONTROL` entry that must not trip the check, one with more than 256 entries, bitmaps of 1 and 24 bits a pixel with an odd width, and a menu with a nested popup. All of them should run to the end without an abort.

@@ -1,8 +1,10 @@
 // A resource bundle of any content in the program folder, used as the
 // programs use theirs: every string of its string tables read, every dialog
-// created, shown, painted and each of its items clicked, every menu,
-// bitmap, icon and cursor loaded, every accelerator table loaded and a few
-// keys translated through it, every toolbar taken as the menus' icons.
+// created, shown, painted and each of its items clicked, every menu shown
+// as a window's menu bar, every bitmap loaded and its pixels read unless it
+// is very large, every icon and cursor loaded, every accelerator table
+// loaded and the keys of its entries and a few more translated through it,
+// every toolbar taken as the menus' icons.
 #include <windows.h>
 
 #include <optional>
@@ -22,6 +24,11 @@
 
 constexpr const char* kModule = "FuzzRsc.dll";
 
+// Bounds that keep a run short: the largest bitmap whose pixels are read, and
+// the most entries of one accelerator table whose keys are pressed.
+constexpr LONGLONG kMostPixels = 1024 * 1024;
+constexpr size_t kMostKeys = 256;
+
 INT_PTR CALLBACK QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 LPCSTR NameOf(const ResourceId& id) { return id.text.empty() ? MAKEINTRESOURCEA(id.number) : id.text.c_str(); }
@@ -31,6 +38,29 @@
     if (!block.text.empty() || block.number == 0) return;
     char text[256];
     for (UINT index = 0; index < 16; ++index) LoadStringA(library, (block.number - 1u) * 16u + index, text, sizeof text);
+}
+
+// The pixels as a program reads them: all rows at once, as 32 bits a pixel.
+void UseBitmap(HMODULE library, const ResourceId& name)
+{
+    HBITMAP bitmap = LoadBitmapA(library, NameOf(name));
+    if (!bitmap) return;
+    BITMAP shape{};
+    GetObjectA(bitmap, sizeof shape, &shape);
+    const LONGLONG pixels = static_cast<LONGLONG>(shape.bmWidth) * shape.bmHeight;
+    if (shape.bmWidth > 0 && shape.bmHeight > 0 && pixels <= kMostPixels) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = shape.bmWidth;
+        info.bmiHeader.biHeight = shape.bmHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        std::vector<DWORD> colors(static_cast<size_t>(pixels));
+        HDC dc = CreateCompatibleDC(nullptr);
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(shape.bmHeight), colors.data(), &info, DIB_RGB_COLORS);
+        DeleteDC(dc);
+    }
+    DeleteObject(bitmap);
 }
 
 BOOL CALLBACK Click(HWND item, LPARAM)
@@ -53,13 +83,32 @@
     platform::user::PumpUntilIdle();
 }
 
-// The keys a program's window sees most: a letter with and without Ctrl
-// held, its character, and a function key.
+// The message of the key an accelerator entry names.
+MSG KeyOf(HWND window, const ACCEL& entry)
+{
+    const bool alt = (entry.fVirt & FALT) != 0;
+    UINT message = alt ? WM_SYSCHAR : WM_CHAR;
+    if (entry.fVirt & FVIRTKEY) message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return MSG{window, message, entry.key, 0, 0, {}};
+}
+
+// The keys the table's own entries name, then a few it may not know: a
+// letter's key, two characters and a function key. No Shift, Ctrl or Alt is
+// held, so an entry that asks for one is compared but need not match.
 void UseAccelerators(HMODULE library, const ResourceId& name)
 {
     HACCEL table = LoadAcceleratorsA(library, NameOf(name));
     if (!table) return;
+    const int count = CopyAcceleratorTableA(table, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    if (count > 0 && CopyAcceleratorTableA(table, entries.data(), count) != count) std::abort();
+    if (entries.size() > kMostKeys) entries.resize(kMostKeys);
     HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    for (const ACCEL& entry : entries) {
+        MSG key = KeyOf(window, entry);
+        const bool taken = TranslateAcceleratorA(window, table, &key) != 0;
+        if (entry.fVirt == 0 && !taken) std::abort();  // a plain character matches by itself
+    }
     for (const MSG& key : {MSG{window, WM_KEYDOWN, 'T', 0, 0, {}}, MSG{window, WM_CHAR, 'q', 0, 0, {}},
                            MSG{window, WM_SYSCHAR, 'x', 0, 0, {}}, MSG{window, WM_KEYDOWN, VK_F1, 0, 0, {}}}) {
         MSG copy = key;
@@ -67,6 +116,24 @@
     }
     DestroyWindow(window);
     DestroyAcceleratorTable(table);
+}
+
+// A menu is seen as the bar of a window. The window owns it from then on and
+// destroys it at its own end.
+void UseMenu(HMODULE library, const ResourceId& name)
+{
+    HMENU menu = LoadMenuA(library, NameOf(name));
+    if (!menu) return;
+    HWND window = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, menu, nullptr,
+                                  nullptr);
+    if (!window) {
+        DestroyMenu(menu);
+        return;
+    }
+    ShowWindow(window, SW_SHOW);
+    platform::user::PumpUntilIdle();
+    DestroyWindow(window);
+    platform::user::PumpUntilIdle();
 }
 
 // A toolbar names its buttons' icons in the bitmap of its own name.
@@ -84,12 +151,8 @@
 {
     if (!type.text.empty()) return;
     switch (type.number) {
-    case 2:
-        if (HBITMAP bitmap = LoadBitmapA(library, NameOf(name))) DeleteObject(bitmap);
-        break;
-    case 4:
-        if (HMENU menu = LoadMenuA(library, NameOf(name))) DestroyMenu(menu);
-        break;
+    case 2: UseBitmap(library, name); break;
+    case 4: UseMenu(library, name); break;
     case 5: UseDialog(library, name); break;
     case 6: UseStrings(library, name); break;
     case 9: UseAccelerators(library, name); break;
